The commission tests stop at the rule. They check the stored rows, or the rate and method that the lookup returns, but never how much an employee is then paid on a sale. A rule can be saved and found correctly and still pay a wrong amount without any of these tests failing.

Please extend the tests so that saved uniform, fixed-amount and by-employee-type rules are followed through to the commission in cents, and so that the calculation itself is covered for each of the three methods. A missing rule must stay distinguishable from one that pays nothing.

Among other things, the tests for the commission editor today check what ends up in `tichengshezhi`, and what `CommissionRules::find` returns. In `ruleLookup` the last checks compare `value(1)` of the lookup, the rate, with "20" for 发型师 and "10" for 助理. After the fixed-amount save, the checks read `tichengjiner` and `tichengbili` straight from the table. Neither kind of check reaches the number that matters to an employee, which is the amount paid.

That amount comes from `CommissionRules::commissionCents`, which `commissionrules.h` declares beside `find`. Its comment promises the rate times the amount divided by 100 in whole cents, the fixed amount, or nothing. It takes the method, the rate, the fixed amount in cents and the line amount in cents, so everything it needs from the rule is a field of `CommissionRule`. The two calls belong together, and a test that joins them covers the path from a saved rule to its commission.

The main risk lies in the join. The editor stores a fixed amount in yuan, such as 1.5, while the lookup hands it on as `fixedCents`. A mistake in that conversion, or a rate passed where the fixed amount belongs, leaves the stored rows looking perfect. Only a check on the final cents notices it.

I add a small private helper, `paid`, which looks up the 服务项目 rule of F1 for a mode and an employee type and applies it to an amount. I make it a member next to `rules`, because three existing tests need it and a local lambda like `find` in `ruleLookup` would have to be repeated in each. The amount is an explicit argument, since one of the points to prove is that a fixed commission does not depend on it.

The helper returns -1 when no rule is found. Returning 0 would be simpler, but then a category whose rules pay nothing and a category without any rule would look the same. The by-type test needs that distinction: 助理 keeps its three seeded rows and should give 0, while an employee type outside the categories, such as 店长, has no rule to fall back on and should give -1. With the positive amounts and figures used here, a genuine commission cannot be -1.

For the uniform mode I place the checks after the fixed amounts are saved for the second time. The table then holds 8 for 轮单提成, 9 for 点单提成 and 1.5 for 其他提成. At present the test confirms those three figures and the row count, and says nothing about payment. With the new checks, 轮单提成 must give 800 cents on a line of 10000 cents and again 800 on a line of 30000. 点单提成 must give 900, and 其他提成 150, which also covers an amount that is not a whole yuan.

In `ruleLookup` the rates are already known at the end: 20 for 发型师 on 轮单提成 through its own rule, and 10 for 助理 through the uniform one. On a line of 10000 cents those must pay 2000 and 1000. I also take 点单提成 for 助理 on 30000 cents, where the uniform rate of 15 must pay 4500, so a proportional commission is seen on a second amount.

The database tests cannot easily reach every combination, because the editor writes 0 into the figure a method does not use. A data-driven test that calls `commissionCents` directly fills that gap. It gives a proportional rule a stray fixed amount, a fixed rule a stray rate, and 不参与提成 both. With a rate of 10, a fixed amount of 800 cents and a line of 10000 cents, the three methods must give 1000, 800 and 0, so the method alone decides which figure counts.

Fractions of a cent need care. The declaration says whole cents but does not say how a fraction is rounded. A rate of 10 on 33 cents is 3.3, which gives 3 whether it is rounded to the nearest cent or cut off, so I can pin that down safely. A case such as 37 cents would depend on the rounding rule, and that should be confirmed before a test fixes it. I leave an amount of 0 with a fixed commission aside for the same reason.

Nothing outside the tests has to change, and every existing check stays as it is. `commissionrules.h` is already included. The new expected values are written as `qint64`, because `QCOMPARE` wants both sides of one type and a `QTest` data column must receive exactly the type it was declared with. The new cases describe behaviour the program should already have, so they ought to pass at once, and a failure would point to a real fault between the saved rule and the money paid.

@@ -43,6 +43,8 @@
     void failedSaveKeepsTheOldRules();
     void savedByTheStoreWhoeverOpenedIt();
     void ruleLookup();
+    void commissionPerMethod_data();
+    void commissionPerMethod();
 
 private:
     // The caller owns the returned dialog; tests hold it in a unique_ptr so that closing and
@@ -50,6 +52,7 @@
     shezhitichengDlg *openDialog(const QString &id = "F1", const QString &type = "服务项目");
     void setMethod(shezhitichengDlg *dlg, const QString &method);
     QList<QStringList> rules(const QString &id = "F1");
+    qint64 paid(const QString &mode, const QString &employeeType, qint64 amountCents);
 
     TestWorkdir *m_dir = nullptr;
     PromptRecorder *m_prompts = nullptr;
@@ -107,6 +110,14 @@
     // lists do not depend on insertion order.
     return sqlRows("select yuangongleixing,tichengfangshi,jisuanfanshi,tichengbili,tichengjiner from tichengshezhi where xiangmuID='"
                    + id + "' order by yuangongleixing,tichengfangshi");
+}
+
+// The commission in cents of an employee of that type on an F1 line of that amount.
+qint64 TestRulesTicheng::paid(const QString &mode, const QString &employeeType, qint64 amountCents)
+{
+    const CommissionRule r = CommissionRules::find("F1", "服务项目", mode, employeeType);
+    // -1 stands for "no rule", so that it is not taken for a rule that pays nothing.
+    return r.found ? CommissionRules::commissionCents(r.method, r.rate, r.fixedCents, amountCents) : -1;
 }
 
 void TestRulesTicheng::newItemOpensUniformAndRefusesEmptyFields()
@@ -192,6 +203,11 @@
     // 8 for 轮单提成 from lineEdit_5.
     QCOMPARE(sqlRows("select tichengjiner, tichengbili from tichengshezhi order by tichengfangshi"),
              (QList<QStringList>{{"1.5", "0"}, {"9", "0"}, {"8", "0"}}));
+    // The yuan stored are the cents paid, whatever the line itself costs.
+    QCOMPARE(paid("轮单提成", "发型师", 10000), qint64(800));
+    QCOMPARE(paid("轮单提成", "发型师", 30000), qint64(800));
+    QCOMPARE(paid("点单提成", "助理", 10000), qint64(900));
+    QCOMPARE(paid("其他提成", "助理", 10000), qint64(150));
     // Saving again unchanged replaces the item's rows instead of adding to them, so there are
     // still three.
     QCOMPARE(sqlValue("select count(*) from tichengshezhi"), QString("3"));
@@ -301,6 +317,12 @@
              QString("30"));
     // 助理 keeps its three seeded rows, which are saved along with the edited category.
     QCOMPARE(sqlValue("select count(*) from tichengshezhi where yuangongleixing='助理'"), QString("3"));
+    // The edited category is paid its fixed amounts. The seeded rules of 助理 pay nothing, and a
+    // type outside the categories has no rule at all.
+    QCOMPARE(paid("轮单提成", "发型师", 10000), qint64(2000));
+    QCOMPARE(paid("点单提成", "发型师", 10000), qint64(3000));
+    QCOMPARE(paid("轮单提成", "助理", 10000), qint64(0));
+    QCOMPARE(paid("轮单提成", "店长", 10000), qint64(-1));
 }
 
 void TestRulesTicheng::failedSaveKeepsTheOldRules()
@@ -402,6 +424,36 @@
     QCOMPARE(find("服务项目", "轮单提成", "助理").value(1), QString("10"));
     // a quote in a category name is only a character
     QCOMPARE(find("服务项目", "轮单提成", "O'Brien").value(1), QString("10"));
+    // the commission follows the rule that was found
+    QCOMPARE(paid("轮单提成", "发型师", 10000), qint64(2000));
+    QCOMPARE(paid("轮单提成", "助理", 10000), qint64(1000));
+    QCOMPARE(paid("点单提成", "助理", 30000), qint64(4500));
+}
+
+// Each row gives a rule's method and both its figures, the line's amount and the commission.
+void TestRulesTicheng::commissionPerMethod_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("fixedCents");
+    QTest::addColumn<qint64>("amountCents");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("rate") << "按比例提成" << 12.5 << qint64(0) << qint64(10000) << qint64(1250);
+    QTest::newRow("rate, whole cents") << "按比例提成" << 10.0 << qint64(0) << qint64(33) << qint64(3);
+    // The method alone decides which figure counts.
+    QTest::newRow("rate, stray amount") << "按比例提成" << 10.0 << qint64(800) << qint64(10000) << qint64(1000);
+    QTest::newRow("fixed, stray rate") << "按固定金额提成" << 10.0 << qint64(800) << qint64(10000) << qint64(800);
+    QTest::newRow("none, stray figures") << "不参与提成" << 10.0 << qint64(800) << qint64(10000) << qint64(0);
+}
+
+void TestRulesTicheng::commissionPerMethod()
+{
+    QFETCH(QString, method);
+    QFETCH(double, rate);
+    QFETCH(qint64, fixedCents);
+    QFETCH(qint64, amountCents);
+    QFETCH(qint64, expected);
+    QCOMPARE(CommissionRules::commissionCents(method, rate, fixedCents, amountCents), expected);
 }
 
 QTEST_MAIN(TestRulesTicheng)
